SampleGameFile returns a synthetic game file that is meant to survive a round trip: an entry shown and imported again should change no byte. Nothing verifies this, so a page rule that shows one palette and writes another would produce a bad sample silently. Have generation confirm the property for each entry and offered palette choice, and fail with an error naming the page and the entry. Samples that are sound today must stay as they are.

SampleGameFile opens one BufferTransaction, has DrawSampleEntry write every entry, commits the step as "sample" and returns buffer.Bytes(). It never reads its own result back. The property at risk is already visible in DrawSampleEntry: for some kWldfPage entries, palette choice 0 is shown with additional slot 0 but imported into the own palette, and the code keeps the two equal with an extra WriteBufferPalette call. If that call were wrong, or another page gained a similar split, the returned file would look fine and only a later round trip would expose it.

I want the check to run on the finished file, not straight after each import. An entry written later could overwrite bytes that an earlier entry shows, and a check made in the middle of generation would miss that. The page description already supplies both halves of the round trip, drawEntry and importEntry, and BufferTransaction::Commit answers whether any byte changed. So CheckSampleEntry draws an entry from the buffer, imports the picture it has just drawn and treats a true answer from Commit as a failure. This needs no copy of the file and no second description of where entries lie.

Each palette choice gets its own transaction. With one transaction for the whole entry, a change made under choice 0 could be cancelled by choice 1 and Commit would report nothing. Disabled choices are skipped, because the page does not offer them. A page without palette items is checked once, with choice 0. The import uses kCleanPalettes, the same rule the samples are written with. A buffer accepts only one open transaction, so I put the generating transaction in its own scope, which ends before the first check begins. The palette group setup repeats a few lines that DrawSampleEntry probably has in much the same form; I accept that rather than restructure the drawing code for a check.

Take WLDFACE entry 63 with choice 0. Today both palettes receive the same colours and the file is returned unchecked. With the check, the entry is drawn from additional slot 0 and imported into the own palette, which already holds those colours, so Commit answers false and the bytes stay as they are. Now suppose slot 0 still held patterned bytes. Today that file would be returned without complaint. With the check, the import would bring colours the own palette lacks and write them there, Commit would answer true, and a GeneralError would name the page by its tab caption and the entry by its label, "3F".

For callers the only new outcome is that exception; a sound sample is returned with the same bytes, because a check that passes changes none. Generation does roughly one more draw and import per entry and choice, which should be acceptable for a command-line tool. A test should generate all four pages and expect no exception and unchanged contents. The failing path is harder to reach, since SampleGameFile takes its descriptions from Editor::StandardPages() and accepts no altered one.

@@ -65,6 +65,31 @@
     }
 }
 
+// The entry drawn from the finished file and imported again must change no byte, under each
+// palette choice it offers; GeneralError names the entry otherwise.
+void CheckSampleEntry(const PageDescription& page, common::UndoableBuffer& buffer, int entry,
+                      common::Bitmap& working) {
+    PaletteGroup group;
+    group.itemCount = static_cast<int>(page.paletteItems.size());
+    if (page.setPaletteChoices) {
+        page.setPaletteChoices(entry, group);
+    }
+    for (int palette = 0; palette < std::max(group.itemCount, 1); ++palette) {
+        if (group.itemCount > 0 && !group.itemEnabled[static_cast<std::size_t>(palette)]) {
+            continue;
+        }
+        // One transaction for each choice, so that no choice can hide what another changed.
+        common::BufferTransaction transaction(buffer);
+        page.drawEntry(transaction.Bytes(), entry, palette, working);
+        page.importEntry(working, transaction, entry, palette, kCleanPalettes);
+        if (transaction.Commit("check", {})) {
+            throw common::GeneralError(std::string("the ") + page.facts.tabCaption +
+                                       " page changes sample entry " +
+                                       EntryLabel(entry, page.kind) + " in a round trip");
+        }
+    }
+}
+
 }  // namespace
 
 GameBuffer SampleGameFile(PageKind page) {
@@ -82,11 +107,17 @@
     if (description.bitmapWidth > 0) {
         SizeWorkingBitmap(working, description.bitmapWidth, description.bitmapHeight);
     }
-    common::BufferTransaction transaction(buffer);
+    {
+        common::BufferTransaction transaction(buffer);
+        for (int entry = 0; entry < description.facts.entryCount; ++entry) {
+            DrawSampleEntry(description, transaction, entry, working);
+        }
+        transaction.Commit("sample", {});
+    }
+    // Only now, as a later entry could have written over an earlier one.
     for (int entry = 0; entry < description.facts.entryCount; ++entry) {
-        DrawSampleEntry(description, transaction, entry, working);
+        CheckSampleEntry(description, buffer, entry, working);
     }
-    transaction.Commit("sample", {});
     return buffer.Bytes();
 }
 
